Once the first factorisation has finished, decompose may go on to a pool, to following the hits, or to more random starts. These stages are optional, yet if one of them runs out of memory or out of numeric range, the whole run fails and the finished components are lost. The run should instead go on with the best components found so far, print a warning that names the stage and the reason, and return success. The recorded number of starts should then count just the fits that finished. A stop from the progress callback must still end the run, and successful runs must give the same results as today.

The run makes one fit first and then may try to better it. If `rich` is above 0, it factorises the sound again as a pool. If `hits` is above 1, it starts convolutive bases from the fit. If `starts` is above 0, it makes more fits from random starts. All three begin only when `st` is 0, so a complete and usable set of factors exists before any of them runs.

The cause of the loss is that each stage writes its result straight into the same `st`. When the pool runs out of memory, `st` becomes 1, exactly as if the first fit had failed, and the later checks cannot tell the two cases apart. An out-of-range result in an optional stage likewise reaches the `kOutOfRange` message and is reported as the failure of the whole factorisation.

Replacing `st` with 0 after a failure is not enough, because the stages overwrite the run as they go. The pool block sets `run.pool = rich`, and `followHits` sets `run.model.span`, `run.rounds` and `run.warmRounds` before its first round. The factors in `run.W` and `run.H` are also rewritten by the new start. If the run went on from there, it would combine a pool size or a span with factors that do not match them. Whatever a stage changes therefore has to be put back together.

`moreStarts` already does half of this. It keeps the best `W`, `H`, groups and divergence in separate variables and restores them after the loop, even when a start has failed. It then returns the failing `st`, so the restored fit is of no use to anyone. It also copies the factors with plain vector copies that no handler in the function guards, so running out of memory there raises `std::bad_alloc` instead of giving a status.

I gather that state into one struct, `Fit`, with `setAside` to take it out of the run and `putBack` to return it. It holds the factors, the groups, the model, the pool, `inner`, both round limits, the round counts and the divergence. All three stages use the same pair, so a stage cannot restore one field and forget another. The alternative is a separate restore in each stage, extending what `moreStarts` does today, but that would mean three lists to keep in step.

`setAside` moves the vectors rather than copying them. The pool and the random starts build their factors afresh, so they do not need the old ones in the run, and a move allocates nothing that could fail. `putBack` moves as well, which matters because it runs just after memory has run out. `followHits` is different, since the fit is its starting point. It copies `fit.W` and `fit.H` back inside the function passed to `watchedStage`, where a `std::bad_alloc` becomes an ordinary status. If that stage is repeated in double precision, it begins from the same factors again.

The moves have a cost for the pool and the hits: the first fit's factors stay in memory while the stage runs. For a pool of four components a source, that is about a quarter of the pool's own factors. The front end's memory estimate probably does not count this, and that still has to be checked against the cap. `moreStarts` holds a second set already, so its peak should not grow.

Precision is the one setting a stage may change that I do not put back when the stage fails. `watchedStage` switches `run.precision` to double when single precision runs out of range, and today that choice survives the later starts. Restoring single would change the result of a run that succeeds now. Double is safe for any fit, so it stays, and the comment on the struct says so.

`endFurtherStage` decides what a stage's status means for the run. It passes 0 and `kStopped` through unchanged, because a stop is the caller's wish and not a failure. For anything else it prints a warning through `fail`, as the existing precision warning does, and returns 0. The literal 1 that several functions return for lack of memory gets the name `kNoMemory`, with the same value, because the status now selects the reason in the warning.

Take a run with four components whose first fit took 120 rounds and where `rich` is 16. The pool's start runs out of memory. Under the present lines `run.pool` is left at 16, `st` is 1 and the run fails. Under the new lines `run.pool` returns to 0, `run.iterationsRun` to 120 and the four components to the run, and `st` is 0. The warning says that factorising the pool ran out of memory and that the components found so far are kept.

Now take seed 10 and seven more starts, where the fourth one, from seed 14, fails. Today `moreStarts` restores the best of the fits from the first start and seeds 11 to 13, sets `run.starts` to 8 and returns the failure. With the change it restores the same fit, sets `run.starts` to 4 and returns 0. The recorded rounds are those of the four fits that finished. I count with `made`, which is 8 when the loop completes, so a successful run still records 8.

After a stage has failed, the run does not try another kind of stage. The conditions on `rich` and `hits` test the values that were chosen, not whether the stage worked, so a failed pool still rules out the hits and the starts. I think that is right: a machine that has just run out of memory should go on to the output. Within `moreStarts` a failed start ends the loop for the same reason.

Callers see the difference through the exit status and standard error. The command line goes on when `factorise` returns 0, so it writes files where it used to give up. The Python module passes its own round callback, and its stops keep their meaning in all three stages. A failure of the first fit is still an error, because there is nothing to go back to.

Tests should make the second stage fail, for instance with an allocator that refuses a large request after the first fit. They should check that the status is 0, that the components equal those of the first fit, and that the pool, the span and the round counts belong to that fit. A failure in the middle of the random starts should pin `starts` and the kept fit. A callback that stops during a further stage should still give 1 without a warning. For runs that succeed, the factors, the recorded rounds and the seed should match today's exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace korvane {
 
@@ -24,6 +25,9 @@
     void *user;
 };
 
+// What a stage returns when it does not finish (0 when it does).
+// memory ran out
+constexpr int kNoMemory = 1;
 // the rounds were stopped by the watch
 constexpr int kStopped = -2;
 // the factors left the numbers' range (a sound far above full scale)
@@ -165,7 +169,7 @@
     const kve_status st = kve_streamFactorise(run.V.data(), run.shape.rows, static_cast<int>(run.shape.frames), n,
                                               W.data(), H.data(), &how, watch.onRound, watch.user, &done);
     if (st == KVE_STOPPED) return kStopped;
-    if (st == KVE_NO_MEMORY) return 1;
+    if (st == KVE_NO_MEMORY) return kNoMemory;
     if (st != KVE_OK || !allFinite(W) || !allFinite(H)) return kOutOfRange;
     run.iterationsRun = done.iterations;
     run.roundsRelaxed = done.relaxed;
@@ -216,7 +220,7 @@
 int factoriseModel(Run &run, const RoundWatch &watch, std::vector<int> &groupOf) {
     const kve_streamShape &s = run.shape;
     const int K = run.opt.components, n = run.pool > 0 ? run.pool : K, L = run.model.span;
-    if (!startFactors(run, n)) return 1;
+    if (!startFactors(run, n)) return kNoMemory;
     if (L > 1) {
         if (int st = factoriseSpan(run, n, watch)) return st;
     } else if (int st = iterate(run, run.model, run.rounds, n, run.W, run.H, watch)) {
@@ -230,7 +234,8 @@
     std::vector<double> Wn(static_cast<size_t>(s.rows) * n), Hn(static_cast<size_t>(n) * s.frames);
     kve_groupSummary(run.W.data(), run.H.data(), s.rows, s.frames, run.inner, groupOf.data(), n, Wn.data(), Hn.data());
     std::vector<int> source(static_cast<size_t>(n));
-    if (kve_groupComponents(&s, run.sound.sampleRate, Wn.data(), Hn.data(), n, K, source.data()) != KVE_OK) return 1;
+    if (kve_groupComponents(&s, run.sound.sampleRate, Wn.data(), Hn.data(), n, K, source.data()) != KVE_OK)
+        return kNoMemory;
     for (int i = 0; i < run.inner; ++i) groupOf[static_cast<size_t>(i)] = source[static_cast<size_t>(i / L)];
     return 0;
 }
@@ -240,7 +245,7 @@
 // out of range.
 template <typename Stage>
 int watchedStage(Run &run, const RoundWatch &outer, const char *label, int total, Stage stage) {
-    int st = 1;
+    int st = kNoMemory;
     try {
         ProgressBar bar(label, total, run.progress && !outer.onRound);
         const RoundWatch watch = outer.onRound ? outer : RoundWatch{drawRound, &bar};
@@ -253,7 +258,7 @@
         }
         if (st == 0) bar.finish();
     } catch (const std::bad_alloc &) {
-        st = 1;
+        st = kNoMemory;
     }
     return st;
 }
@@ -263,69 +268,136 @@
                         [&](const RoundWatch &watch) { return factoriseModel(run, watch, groupOf); });
 }
 
+// A finished fit, set aside while a further stage tries to better it: what
+// such a stage writes over in the run, but for the precision, which stays
+// double once single ran out of range.
+struct Fit {
+    std::vector<double> W, H;
+    std::vector<int> groupOf;
+    kve_model model;
+    int pool, inner;
+    int rounds, warmRounds;
+    int iterationsRun, roundsRelaxed;
+    double divergence;
+};
+
+// The run's fit, its factors and groups moved out rather than copied, so
+// that this cannot run out of memory.
+Fit setAside(Run &run, std::vector<int> &groupOf) {
+    return Fit{std::move(run.W),
+               std::move(run.H),
+               std::move(groupOf),
+               run.model,
+               run.pool,
+               run.inner,
+               run.rounds,
+               run.warmRounds,
+               run.iterationsRun,
+               run.roundsRelaxed,
+               run.divergence};
+}
+
+// The fit as the run's again, in place of whatever a stage left there.
+void putBack(Run &run, Fit &&fit, std::vector<int> &groupOf) {
+    run.W = std::move(fit.W);
+    run.H = std::move(fit.H);
+    groupOf = std::move(fit.groupOf);
+    run.model = fit.model;
+    run.pool = fit.pool;
+    run.inner = fit.inner;
+    run.rounds = fit.rounds;
+    run.warmRounds = fit.warmRounds;
+    run.iterationsRun = fit.iterationsRun;
+    run.roundsRelaxed = fit.roundsRelaxed;
+    run.divergence = fit.divergence;
+}
+
+// What a further stage's status means for the run, which has a fit either
+// way: a failure is a warning and the run goes on (0); a stop stays a stop.
+int endFurtherStage(const Run &run, int st, const char *label) {
+    if (st == 0 || st == kStopped) return st;
+    const char *why = st == kOutOfRange ? "went beyond the range of its numbers" : "ran out of memory";
+    fail("warning: '" + shownInput(run.opt) + "': " + label + " " + why + ": keeping the components found so far");
+    return 0;
+}
+
+// The sound factorised again as `pool` components grouped into -k, the
+// rounds shown counted on from the fit's; the fit is kept when that fails.
+int factorisePool(Run &run, int pool, kve_progressFn onRound, void *user, std::vector<int> &groupOf) {
+    const char *const label = "factorising the pool";
+    Fit fit = setAside(run, groupOf);
+    run.pool = pool;
+    StageWatch second{{onRound, user}, fit.iterationsRun, 0};
+    const int st =
+        factoriseWatched(run, onRound ? stageRound : nullptr, onRound ? &second : nullptr, label, groupOf);
+    if (st != 0) putBack(run, std::move(fit), groupOf);
+    return endFurtherStage(run, st, label);
+}
+
 // The fit's factors (run.W, run.H: K components of one frame) started into
 // convolutive bases of `span` frames and their rounds, counted on from the
-// fit's.
+// fit's; the fit is kept when that fails.
 int followHits(Run &run, int span, kve_progressFn onRound, void *user, std::vector<int> &groupOf) {
-    const int K = run.opt.components, before = run.iterationsRun, relaxed = run.roundsRelaxed;
+    const char *const label = "following the hits";
+    const int K = run.opt.components;
+    Fit fit = setAside(run, groupOf);
     run.model.span = span;
     run.rounds = kve_defaultRounds(&run.model);
     run.warmRounds = 0;
-    StageWatch second{{onRound, user}, before, 0};
+    StageWatch second{{onRound, user}, fit.iterationsRun, 0};
     const RoundWatch outer = onRound ? RoundWatch{stageRound, &second} : RoundWatch{nullptr, nullptr};
-    if (int st = watchedStage(run, outer, "following the hits", run.rounds,
-                              [&](const RoundWatch &watch) { return factoriseSpan(run, K, watch); }))
-        return st;
-    run.iterationsRun += before;
-    run.roundsRelaxed += relaxed;
-    run.inner = K * span;
-    groupOf.resize(static_cast<size_t>(run.inner));
-    for (int i = 0; i < run.inner; ++i) groupOf[static_cast<size_t>(i)] = i / span;
-    return 0;
+    const int st = watchedStage(run, outer, label, run.rounds, [&](const RoundWatch &watch) {
+        run.W = fit.W;
+        run.H = fit.H;
+        if (int failed = factoriseSpan(run, K, watch)) return failed;
+        run.iterationsRun += fit.iterationsRun;
+        run.roundsRelaxed += fit.roundsRelaxed;
+        run.inner = K * span;
+        groupOf.resize(static_cast<size_t>(run.inner));
+        for (int i = 0; i < run.inner; ++i) groupOf[static_cast<size_t>(i)] = i / span;
+        return 0;
+    });
+    if (st != 0) putBack(run, std::move(fit), groupOf);
+    return endFurtherStage(run, st, label);
 }
 
 // `starts` more fits from random starts (the run's seed + 1, + 2, ...),
 // keeping the one that `score` (higher is better) prefers to the first; the
-// rounds of all count.
+// rounds of all that finish count. A start that fails is the last one tried,
+// and the best fit before it is kept.
 template <typename Score>
 int moreStarts(Run &run, int starts, Score score, kve_progressFn onRound, void *user, std::vector<int> &groupOf) {
-    double best = score(run);
-    std::vector<double> W = run.W, H = run.H;
-    std::vector<int> groups = groupOf;
-    double divergence = run.divergence;
-    int rounds = run.iterationsRun, relaxed = run.roundsRelaxed, kept = 0;
+    const char *const label = "another start";
     const std::string start = run.start;
     const unsigned seed = run.seedUsed;
     const int each = run.warmRounds + run.rounds;
+    double best = score(run);
+    int rounds = run.iterationsRun, relaxed = run.roundsRelaxed, kept = 0;
+    Fit fit = setAside(run, groupOf);  // the best so far
     int st = 0;
+    int made = 1;  // fits finished, the first among them
     run.start = "random";
-    for (int i = 1; i <= starts; ++i) {
-        run.seedUsed = seed + static_cast<unsigned>(i);
-        StageWatch stage{{onRound, user}, rounds, (starts - i) * each};
-        st =
-            factoriseWatched(run, onRound ? stageRound : nullptr, onRound ? &stage : nullptr, "another start", groupOf);
+    for (; made <= starts; ++made) {
+        run.seedUsed = seed + static_cast<unsigned>(made);
+        StageWatch stage{{onRound, user}, rounds, (starts - made) * each};
+        st = factoriseWatched(run, onRound ? stageRound : nullptr, onRound ? &stage : nullptr, label, groupOf);
         if (st != 0) break;
         rounds += run.iterationsRun;
         relaxed += run.roundsRelaxed;
         if (const double got = score(run); got > best) {
             best = got;
-            W = run.W;
-            H = run.H;
-            groups = groupOf;
-            divergence = run.divergence;
-            kept = i;
+            fit = setAside(run, groupOf);
+            kept = made;
         }
     }
     run.start = start;
     run.seedUsed = seed;
-    run.W = std::move(W);
-    run.H = std::move(H);
-    groupOf = std::move(groups);
-    run.divergence = divergence;
+    putBack(run, std::move(fit), groupOf);
     run.iterationsRun = rounds;
     run.roundsRelaxed = relaxed;
-    run.starts = 1 + starts;
+    run.starts = made;
     run.startKept = kept;
+    st = endFurtherStage(run, st, label);
     if (st == 0 && kept > 0) say(run, "kept the components of the random start from seed %u", seed + kept);
     return st;
 }
@@ -339,16 +411,15 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<int> groupOf;
     int st = factoriseWatched(run, onRound, user, "factorising", groupOf);
+    // From here on there is a fit to go back to: a further stage that fails
+    // leaves it in the run, with a warning, and no other stage is tried.
     // sources richer than a spectrum each: factorised again as a pool
     const int rich = st == 0 && run.poolFromFit && run.pool == 0
                          ? kve_richPool(&run.shape, &run.model, K, run.V.data(), run.divergence)
                          : 0;
     if (rich > 0) {
         say(run, "%d components leave much of the sound unexplained: factorising %d and grouping them", K, rich);
-        run.pool = rich;
-        StageWatch second{{onRound, user}, run.iterationsRun, 0};
-        st = factoriseWatched(run, onRound ? stageRound : nullptr, onRound ? &second : nullptr, "factorising the pool",
-                              groupOf);
+        st = factorisePool(run, rich, onRound, user, groupOf);
     }
     // every component rising like a hit (a kit): convolutive bases from the fit
     const int hits = st == 0 && rich == 0 && run.poolFromFit && run.pool == 0 && !run.opt.span
@@ -370,6 +441,7 @@
     }
     run.factorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (st == kStopped) return 1;
+    // any other failure left here is the first fit's: there are no components
     if (st == kOutOfRange) {
         fail("the factorisation of '" + shownInput(run.opt) +
              "' went beyond the range of its numbers: the sound is far above full scale; scale it down");  // in double
